Taking a screenshot or sampling one pixel should be a pure observation, but today CaptureRGB and ReadPixel leave the final framebuffer bound for reading and the pack alignment at 1. Code that runs after them inherits this state. The reads also trust the other pixel pack settings they find, so a bound pack buffer or an unusual row length spoils the picture while the call still returns true.

Make both reads independent of the pixel pack buffer, row length and skip settings, and have them hand back the read framebuffer and pack state they found. Returned pixels in today's normal case stay the same.

Both read paths repeat the same three steps. They bind d->final.fbo to GL_READ_FRAMEBUFFER, set GL_PACK_ALIGNMENT to 1 and call glReadPixels. Neither asks GL what was bound or set before, and neither puts anything back. The comment at the top of the file even documents this, saying that the reads leave the read framebuffer and pack alignment as they set them. So the behaviour is known, but each piece of code that runs after a capture has to allow for it.

This matters because captures happen in the middle of a running program. Sharing a picture from the social service and the screenshot step of the UI automation both go through CaptureRGB. A picture taken there should not influence what the next GL call does. The renderer probably binds its own framebuffers before each pass, which would explain why the leftover state does no harm, but that is a fragile thing to lean on.

The dependence also runs the other way. glReadPixels obeys more state than the alignment: GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS decide where each row lands, and a buffer bound to GL_PIXEL_PACK_BUFFER redirects the output altogether. The present lines set only the alignment and take the rest as it comes. They are right only while everything else keeps its default.

Take a finished frame of 1280 by 960, with framebuffer 7 bound for reading and a pack alignment of 4. Today ReadPixel(10, 20, rgb) reads GL row 939, which is the right one, but afterwards the final framebuffer is still bound for reading and the alignment is 1. With the new lines the call reads the same row 939, and when it returns framebuffer 7 is bound again and the alignment is back to 4.

Now take the same frame with a pack buffer bound. CaptureRGB hands rgba.data() to glReadPixels, but GL treats that pointer as an offset into the bound buffer, which a real address will almost certainly exceed. GL raises an error and writes nothing, so the zero-filled vector becomes a black picture and the function returns true. With a row length of 640 instead, row 1 starts at byte 2560 rather than 5120, while the conversion loop still steps by the full width. The new lines unbind the buffer and set the row length to 0, so both cases give the real picture.

I want one place that owns this state, so I am adding a small class, FinalFrameReader, in an unnamed namespace. Its constructor records the current values and switches to the ones the read needs, its Read method does the glReadPixels call, and its destructor restores what was recorded. Repeating the save and restore calls in CaptureRGB and ReadPixel would be the smaller idea, but it would double a fairly long sequence, and the two copies could drift apart.

The four pack parameters sit in a table that pairs each name with the value for tightly packed output. The constructor and the destructor both loop over that table, so a parameter cannot be set without also being restored. The array of saved values takes its length from the table through std::size, which is why I include <iterator>. The framebuffer and the pack buffer need bind calls rather than glPixelStorei, so they stay outside the table as two separate members.

Read takes its rectangle in picture coordinates, from the top-left, because that is how ReadPixel receives x and y. The GL row is height_ - y - h. For a single pixel h is 1, so the result equals the present d->height - 1 - y. For the whole frame y is 0 and h is the height, so the result is 0, which is what CaptureRGB passes now. The rows inside the rectangle still arrive bottom to top, so the flip loop in CaptureRGB keeps its job unchanged.

Each function uses the reader as a temporary object. It is destroyed at the end of the statement that calls Read, so the old state is back before CaptureRGB starts dropping the alpha bytes, and an allocation failure in pixels.resize cannot leave GL switched over. Copying a reader would restore the state twice, so I delete the copy operations.

The early returns are not affected. ReadPixel checks the device, the frame and the bounds before it builds a reader, so a rejected coordinate makes no GL call at all and leaves rgb untouched, as its comment promises. I only save state that these reads change. The draw framebuffer is a separate binding that GL_READ_FRAMEBUFFER does not touch, so it needs no handling.

The price is six glGetIntegerv calls per read, plus the calls that restore the values. glReadPixels into client memory already makes the CPU wait for the GPU, so I expect the queries to be small beside that wait, although I have not measured it. The render bench times ReadPixel along with its work, so its figures will include the extra calls. The queried names all exist in OpenGL ES 3.0 as well as on the desktop, so the browser build needs no separate branch. The comment at the top of the file becomes false and has to describe the new behaviour.

A test should bind another read framebuffer, set the alignment to 4 and the row length to a value other than the frame width, and then call both functions. It should compare the pixels with a capture made under default settings, and query GL afterwards to see that each value is what the test had set. A second case should bind a pack buffer before CaptureRGB and expect the same picture, with the buffer still bound when the call returns. One thing remains to be checked: whether any code relies on the final framebuffer staying bound after a read. I think that is unlikely, since it would work only directly after a capture.

@@ -2,20 +2,77 @@
  * Reads the last finished frame back from the GPU and turns pixels into PNG files or Base64 text.
  * CaptureRGB and ReadPixel both read the device's final framebuffer, and both return false while
  * there is no device or no finished frame. SavePng chains the steps: capture, encode in memory,
- * then write to disk. The reads need the GL context current on the calling thread, and they leave
- * the read framebuffer and pack alignment as they set them.
+ * then write to disk. The reads need the GL context current on the calling thread. Both go through
+ * FinalFrameReader, which works under any pixel pack state and puts back the read framebuffer, the
+ * pack buffer and the pack parameters that it found.
  */
 #include "platform/render/screen_capture.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/render/internal/gl_device.h"
 #include "platform/render/internal/png_codec.h"
 #include "platform/scene/log.h"
 
 namespace zen {
+
+namespace {
+
+/// A parameter of glPixelStorei that shapes what glReadPixels writes, with the value that makes
+/// the rows follow each other without gaps from the first byte on.
+struct PackParam {
+  GLenum name;
+  GLint tight;
+};
+
+constexpr PackParam kPackParams[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+/// Points glReadPixels at the device's final framebuffer and at client memory for as long as it
+/// lives; the destructor restores the state that the constructor found.
+class FinalFrameReader {
+ public:
+  explicit FinalFrameReader(const internal::GlDevice& device) : height_(device.height) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    for (size_t i = 0; i < std::size(kPackParams); ++i) {
+      glGetIntegerv(kPackParams[i].name, &packValues_[i]);
+      glPixelStorei(kPackParams[i].name, kPackParams[i].tight);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, device.final.fbo);
+    // With a pack buffer bound, GL would take the destination pointer for an offset into it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  ~FinalFrameReader() {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo_));
+    for (size_t i = 0; i < std::size(kPackParams); ++i) {
+      glPixelStorei(kPackParams[i].name, packValues_[i]);
+    }
+  }
+  FinalFrameReader(const FinalFrameReader&) = delete;
+  FinalFrameReader& operator=(const FinalFrameReader&) = delete;
+
+  /// Reads w x h pixels as RGBA; (x, y) is the rectangle's top-left corner, counted from the
+  /// top-left of the picture. The rows arrive in GL order, the lowest one first.
+  void Read(int x, int y, int w, int h, uint8_t* rgba) const {
+    glReadPixels(x, height_ - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  }
+
+ private:
+  int height_;
+  GLint readFbo_ = 0, packBuffer_ = 0;
+  GLint packValues_[std::size(kPackParams)] = {};
+};
+
+}  // namespace
 
 bool ScreenCapture::CaptureRGB(int& width, int& height, std::vector<uint8_t>& pixels) {
   internal::GlDevice* d = internal::GlDevice::Get();
@@ -27,9 +84,8 @@
   height = d->height;
   // RGBA is the one read-back format every GL and GLES context must support.
   std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, d->final.fbo);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  // A temporary, so the caller's GL state is back before the conversion below.
+  FinalFrameReader(*d).Read(0, 0, width, height, rgba.data());
   pixels.resize(size_t(width) * size_t(height) * 3);
   // GL rows run bottom to top; pictures run top to bottom.
   for (int y = 0; y < height; ++y) {
@@ -50,9 +106,7 @@
   // The bounds are those of the device's frame; on a false return rgb is left untouched.
   if (!d || !d->hasFrame || x < 0 || y < 0 || x >= d->width || y >= d->height) return false;
   uint8_t rgba[4];
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, d->final.fbo);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, d->height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  FinalFrameReader(*d).Read(x, y, 1, 1, rgba);
   rgb[0] = rgba[0], rgb[1] = rgba[1], rgb[2] = rgba[2];
   return true;
 }
